The portrait checks of the fight screen tests cannot tell whose face is drawn. Each portrait the tests build is the same red block, so a waiting teammate's face in the wrong place, or a face taken from the wrong line-up, still passes. Let a test choose a portrait's colour, and have the waiting-teammate checks name the line-up they expect. Also cover a full turns team of four as its current line-up advances, including survival on either side, and a player whose sprites change to another character's.

Portrait builds a sprite set holding one solid block of palette index 200 and always sets that palette entry to pure red. The tests then compare frame pixels with kPortraitColour, which is 0xF800. That is enough to prove that a portrait is drawn with its own palette and at a certain size. It says nothing about which portrait was drawn.

The gap matters most for waiting teammates. The test puts a 2 by 2 portrait in line-up 0 and another in line-up 2, both from the same call with the same arguments. It then reads the pixel at x 17 in row 141 and labels the result as line-up 2's face at the second place. The label promises more than the check delivers, because line-up 0's face would leave the same 0xF800 there.

A concrete case shows it. Suppose the drawing code put line-up 2's face at the first place and line-up 0's at the second. The KO mark at the first place would cover whatever lies under it, so x 11 would still read as the KO colour. With the present portraits x 17 reads 0xF800 in the right order and in the swapped order alike, and the test passes both times. With a green portrait for line-up 0 and a blue one for line-up 2, the right order gives 0x001F at x 17 and the swapped one gives 0x07E0, so the check fails when it should.

So a portrait needs a colour of the test's choosing. I give Portrait a last parameter, a small record that pairs the palette entry's red, green and blue bytes with the RGB565 value expected in the frame. Keeping the two together means a test names one thing when it makes the portrait and the same thing when it checks the pixel. The parameter defaults to red, so calls with four arguments build what they build today, and kPortraitColour keeps its value of 0xF800.

I considered telling the portraits apart by size instead, since Portrait already takes a width and a height. That would make each check depend on where a block ends, and a single pixel inside two blocks would still read the same. I also considered a different palette index per portrait. Every palette entry except 200 is zero, so another index alone gives no distinct colour per portrait unless the palette changes too, and colour is the direct thing to vary.

Four colours are enough, because kFightTeammates is 4 and one side of a turns team never holds more portraits than that. I choose red, green, blue and yellow, each channel either 0 or 255. Full and empty channels leave no doubt about rounding when the colour is packed to 16 bits: 0xF800, 0x07E0, 0x001F and 0xFFE0. None of them equals kFill, which is 0x0841, so an empty place cannot pass for a face.

In the existing teammate test I make line-up 0 green and line-up 2 blue. The check at x 17 then asks for blue. I also count green over the whole of row 141 and expect 0, because the test's own comment says that the KO mark covers line-up 0's face. The later case, where line-up 0's portrait is freed and the next face takes the first place, asks for blue at x 11 and for exactly 2 blue pixels in the row, which is the width of one portrait.

A team of three with only two portraits still leaves the order of several waiting faces open, so I add a test with four line-ups and a portrait for each. It moves currentLineup from 0 to 3 and draws the frame afresh each time. The expected layout follows from what the existing test states: one place for each line-up other than the current one, in order, 6 units apart from x 10, with a KO mark on the ones that are down. For a team of four that means three places, and x 29 stays at the fill colour.

With currentLineup at 1 the expected pixels in row 141 are the KO colour at x 11, blue for line-up 2 at x 17, yellow for line-up 3 at x 23 and kFill at x 29. With currentLineup at 3 all three places show the KO colour. I write the expectation as a loop over the line-ups instead of four hand-made tables, because the rule is short: skip the current one, expect a KO mark below it and the line-up's own colour above it. Each iteration carries a trace or a message with the line-up number, so a failure says which step broke.

Single pixels would miss a face drawn somewhere it does not belong, such as the fighting line-up's own portrait. The loop therefore also counts each colour along the whole row: 2 pixels for a line-up that still waits and 0 for one that is fighting or down. The count of 0 for a line-up that is down relies on the 4 by 4 KO mark hiding the 2 by 2 portrait, which the existing checks at x 11 and x 13 already support.

Survival deserves the same treatment. The present comment says that the computer's side shows only its KO marks, but the check at x 19 only shows that the background is gone. With survivalSide at 2 and all four portraits in place, I expect the KO mark at x 11 and none of the four colours anywhere in the row. With survivalSide at 1, side 1 is the human's side, so blue and yellow should be back at x 17 and x 23. The drawing code probably tests the side in one condition, and covering both values pins it from both directions.

The face of a fighting player has a smaller version of the same problem. That test draws one set at two scales and never changes the set, so nothing shows that the element follows the player's current sprites. MotifElem is documented as shown through one explod that is refreshed on every show, and a refresh that kept the old sprite set would go unnoticed. I point the player at a second, green portrait while its scale is still 2, and expect 8 green pixels and 0 red ones in row 41.

Ownership needs some care there. The test owns both sets and has to free them, and today it clears p->sprites and draws once more before it frees the first. I keep that order and free the second set at the same point, so neither is released while the player still refers to it. In the four line-up test the portraits belong to the screen, so FightFreeTeammateFaces releases them, and I check that all four entries of side 1 are null afterwards.

All of this stays within the test code, and no existing check is dropped. Two comparisons change from the shared red to the blue of a particular line-up, which makes them stricter. The one assumption I take from comments, not from the drawing code, is that waiting line-ups are placed in ascending order. The existing label for the second place says as much, but it still has to be confirmed by running the tests.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// A portrait's colour: its palette entry, and what the frame shows for it.
+struct PortraitInk {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint16_t frame;  // RGB565
+};
+constexpr PortraitInk kRedInk{255, 0, 0, 0xF800};
+constexpr PortraitInk kGreenInk{0, 255, 0, 0x07E0};
+constexpr PortraitInk kBlueInk{0, 0, 255, 0x001F};
+constexpr PortraitInk kYellowInk{255, 255, 0, 0xFFE0};
+constexpr uint16_t kPortraitColour = kRedInk.frame;  // of a portrait given no ink
+
 // A sprite set of one solid block (group, number) of palette index 200, drawn
-// in the colour FightSpriteColour(200) would not have: its own palette.
-SpriteSet* Portrait(int32_t group, int32_t number, int32_t w, int32_t h) {
+// in the ink and not in FightSpriteColour(200): it has its own palette.
+// Portraits in different inks tell whose face a frame shows.
+SpriteSet* Portrait(int32_t group, int32_t number, int32_t w, int32_t h,
+                    const PortraitInk& ink = kRedInk) {
     SpriteSet* set = SprSetCreate(1, 1);
     std::vector<uint8_t> colours(256 * 4, 0);
-    colours[200 * 4] = 255;  // pure red
+    colours[200 * 4] = ink.r;
+    colours[200 * 4 + 1] = ink.g;
+    colours[200 * 4 + 2] = ink.b;
     colours[200 * 4 + 3] = 255;
     int32_t pal = AddTestPalette(set, 1, 1, colours);
     AddTestSprite(set, group, number, w, h, Pixels(size_t(w * h), 200), 0, 0, 0, pal);
     return set;
 }
-constexpr uint16_t kPortraitColour = 0xF800;
 
 using FightDrawTest = TempDirTest;
 
@@ -133,9 +149,18 @@
     w.scene().Clear();
     FightDraw(0);
     EXPECT_EQ(w.CountInRow(41, 0, 319, kPortraitColour), 8);
+    // The player's sprites become another character's: that one's face, and
+    // nothing left of the first.
+    SpriteSet* other = Portrait(9000, 0, 4, 4, kGreenInk);
+    p->sprites = other;
+    w.scene().Clear();
+    FightDraw(0);
+    EXPECT_EQ(w.CountInRow(41, 0, 319, kGreenInk.frame), 8);
+    EXPECT_EQ(w.CountInRow(41, 0, 319, kPortraitColour), 0);
     p->sprites = nullptr;
     FightDraw(0);
     SprSetFree(own);
+    SprSetFree(other);
 }
 
 TEST_F(FightDrawTest, WaitingTeammatesAndTheirKoMarks) {
@@ -147,8 +172,8 @@
     Team& team = w.Fight().teams[0];
     team.lineupCount = 3;
     team.currentLineup = 1;
-    w.Screen().teammateFaces[0][0] = Portrait(9000, 1, 2, 2);
-    w.Screen().teammateFaces[0][2] = Portrait(9000, 1, 2, 2);
+    w.Screen().teammateFaces[0][0] = Portrait(9000, 1, 2, 2, kGreenInk);
+    w.Screen().teammateFaces[0][2] = Portrait(9000, 1, 2, 2, kBlueInk);
     w.Screen().teammateScales[0][0] = w.Screen().teammateScales[0][2] = 1.0f;
     w.scene().Clear();
     FightDraw(0);
@@ -156,7 +181,8 @@
     // line-up 0 is down (its KO mark covers its face), line-up 2 waits.
     const int32_t y = 141;
     EXPECT_EQ(w.scene().At(11, y), FightSpriteColour(kFightIndexTeammateKo));
-    EXPECT_EQ(w.scene().At(17, y), kPortraitColour) << "line-up 2's face at the second place";
+    EXPECT_EQ(w.CountInRow(y, 0, 319, kGreenInk.frame), 0) << "line-up 0's face is covered";
+    EXPECT_EQ(w.scene().At(17, y), kBlueInk.frame) << "line-up 2's face at the second place";
     EXPECT_EQ(w.scene().At(19, y), FightSpriteColour(kFightIndexTeammateBg));
     EXPECT_EQ(w.scene().At(23, y), FightScreenWorld::kFill);
 
@@ -166,7 +192,8 @@
     team.currentLineup = 0;
     w.scene().Clear();
     FightDraw(0);
-    EXPECT_EQ(w.scene().At(11, y), kPortraitColour);
+    EXPECT_EQ(w.scene().At(11, y), kBlueInk.frame) << "line-up 2's face at the first place";
+    EXPECT_EQ(w.CountInRow(y, 0, 319, kBlueInk.frame), 2) << "and nowhere else";
     EXPECT_EQ(w.scene().At(17, y), FightSpriteColour(kFightIndexTeammateBg));
     team.currentLineup = 1;
 
@@ -178,6 +205,55 @@
     EXPECT_EQ(w.scene().At(13, y), FightSpriteColour(kFightIndexTeammateKo));
     FightFreeTeammateFaces();
     EXPECT_EQ(w.Screen().teammateFaces[0][2], nullptr);
+}
+
+TEST_F(FightDrawTest, EachWaitingTeammateShowsItsOwnFaceAsTheLineupAdvances) {
+    KeyedText text = FightScreenText();
+    text.Set("Turns Face", "p1.teammate.face.spr", "9000,1");
+    FightScreenWorld w(text);
+    w.AddPlayer(1);
+    w.AddPlayer(2);
+    Team& team = w.Fight().teams[0];
+    team.lineupCount = kFightTeammates;
+    const PortraitInk inks[kFightTeammates] = {kRedInk, kGreenInk, kBlueInk, kYellowInk};
+    for (int32_t i = 0; i < kFightTeammates; i++) {
+        w.Screen().teammateFaces[0][i] = Portrait(9000, 1, 2, 2, inks[i]);
+        w.Screen().teammateScales[0][i] = 1.0f;
+    }
+    // Three places 6 units apart from x 10, for the line-ups other than the
+    // current one in their order: those before it are down, those after it wait.
+    const int32_t y = 141;
+    for (int32_t current = 0; current < kFightTeammates; current++) {
+        SCOPED_TRACE(current);
+        team.currentLineup = current;
+        Draw(w);
+        int32_t x = 11;
+        for (int32_t i = 0; i < kFightTeammates; i++) {
+            EXPECT_EQ(w.CountInRow(y, 0, 319, inks[i].frame), i > current ? 2 : 0) << "line-up " << i;
+            if (i == current) continue;
+            const uint16_t expected =
+                i < current ? FightSpriteColour(kFightIndexTeammateKo) : inks[i].frame;
+            EXPECT_EQ(w.scene().At(x, y), expected) << "line-up " << i;
+            x += 6;
+        }
+        EXPECT_EQ(w.scene().At(x, y), FightScreenWorld::kFill) << "no fourth place";
+    }
+
+    // In survival the computer's side shows no face at all; the human's side
+    // shows its waiting line-ups as in any other fight.
+    team.currentLineup = 1;
+    w.Fight().survivalSide = 2;
+    Draw(w);
+    EXPECT_EQ(w.scene().At(11, y), FightSpriteColour(kFightIndexTeammateKo));
+    for (const PortraitInk& ink : inks) EXPECT_EQ(w.CountInRow(y, 0, 319, ink.frame), 0);
+    w.Fight().survivalSide = 1;
+    Draw(w);
+    EXPECT_EQ(w.scene().At(17, y), inks[2].frame);
+    EXPECT_EQ(w.scene().At(23, y), inks[3].frame);
+
+    FightFreeTeammateFaces();
+    for (int32_t i = 0; i < kFightTeammates; i++)
+        EXPECT_EQ(w.Screen().teammateFaces[0][i], nullptr) << "line-up " << i;
 }
 
 TEST_F(FightDrawTest, TeammateFaceReadsOnlyItsSpriteFromTheCharacter) {
